When a test finds that the earlier cut did not survive a run unharmed, the failure says only that the folder comparison was false. It does not say which file is gone, was left behind or was altered, so the cause has to be hunted by hand. Each of these comparisons should name the affected files and show how an altered file differs, while staying as strict as today.

Three checks here carry the promise that an unfinished run leaves the earlier cut alone: one in the loop over the cases, one after the failed program run and one after the Ctrl-C run. Each compares `ReadFolder` of the output folder with `old` inside `EXPECT_TRUE`. The `==` collapses both maps to a bool before GoogleTest sees them, so a failure can print only the expression and the value false. The loop adds `c.what`, which names the case but not the file; the other two checks add nothing. Both folders are temporary and removed when the test ends, so the evidence is gone by the time someone reads the log.

The obvious alternative is `EXPECT_EQ` on the two maps. I don't want that: `Folder` maps names to byte vectors, so GoogleTest would print container contents, and for map files that is a wall of numbers which may be truncated before the interesting entry. A helper returning `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE`, still accepts the streamed `c.what`, and puts the explanation into the failure itself. I call it `HoldsExactly` and place it next to `HoldsStaging`, which also takes a folder path.

The helper reads the folder once and decides by the same `now == old` comparison, so what passes and what fails is unchanged. Only on a mismatch does it walk the maps: first `old`, to report files that are missing or changed, then `now`, to report files that are new. Those three groups cover every way two such maps can differ, so a failure always names at least one file.

For a changed file the sizes alone are not enough, because an overwrite of equal length would read as the same number twice. I therefore also give the offset of the first difference. Suppose `old` holds `cut.ini` with the four bytes `fake` and a `cut.tns`, and afterwards `cut.ini` holds `fare`, `cut.tns` is gone and a six-byte `cut.err` has appeared. Today the result is just false. With the helper it is still false, but the message lists `cut.ini` as changed, 4 bytes before and 4 now, first difference at byte 2, then `cut.tns` as missing and `cut.err` as new with 6 bytes. If `cut.ini` were merely cut down to `fa`, the scan would stop at the shorter length and again give byte 2, with 4 and 2 as the sizes. An emptied file gives byte 0, so the scan needs no special case and never indexes past either vector.

All three comparisons should go through the helper, since the two program tests run the real program and are the harder ones to reconstruct afterwards. The separate `HoldsStaging` checks stay, because they cover the staging folder, which `ReadFolder` probably does not report as it returns files. No new test is needed: the existing checks pin the same condition, and the added text appears only when one of them fails.

@@ -31,6 +31,33 @@
         if (e.path().filename().string().rfind(".mapclip-", 0) == 0) return true;
     }
     return false;
+}
+
+// Whether dir holds exactly the files of old, byte for byte. A failure names
+// each file that is missing, changed or new, since the folder itself is gone
+// once the test has ended.
+::testing::AssertionResult HoldsExactly(const std::string& dir, const Folder& old) {
+    const Folder now = ReadFolder(dir);
+    if (now == old) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir << " is not as it was:";
+    for (const auto& [name, before] : old) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            failure << "\n  missing: " << name;
+            continue;
+        }
+        const std::vector<uint8_t>& after = it->second;
+        if (after == before) continue;
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        failure << "\n  changed: " << name << " (" << before.size() << " bytes before, " << after.size()
+                << " now, first difference at byte " << at << ")";
+    }
+    for (const auto& [name, after] : now) {
+        if (old.count(name) == 0) failure << "\n  new: " << name << " (" << after.size() << " bytes)";
+    }
+    return failure;
 }
 
 using CliReplace = CliFixture;
@@ -79,7 +106,7 @@
         EXPECT_EQ(Run(clip), c.code) << c.what << "\n" << Err();
         EXPECT_TRUE(Has(Err(), c.message)) << c.what << "\n" << Err();
         if (c.folderAt) fs::remove(fs::path(g_fake.folderAt));
-        EXPECT_TRUE(ReadFolder(m_dir.Path("out")) == old) << c.what;
+        EXPECT_TRUE(HoldsExactly(m_dir.Path("out"), old)) << c.what;
         EXPECT_FALSE(HoldsStaging(m_dir.Path("out"))) << c.what;
     }
 }
@@ -193,7 +220,7 @@
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_TRUE(Has(failed.output, "nothing was replaced")) << failed.output;
     EXPECT_TRUE(Has(failed.output, "Fehlercode: ")) << failed.output;
-    EXPECT_TRUE(ReadFolder(dir.Path("out")) == old);
+    EXPECT_TRUE(HoldsExactly(dir.Path("out"), old));
 }
 
 // Ctrl-C during a clip: the run cancels through its callbacks, the program
@@ -252,7 +279,7 @@
             continue;
         }
         EXPECT_TRUE(Has(ended.output, "cancelled")) << ended.output;
-        EXPECT_TRUE(ReadFolder(dir.Path("out")) == old);
+        EXPECT_TRUE(HoldsExactly(dir.Path("out"), old));
         EXPECT_FALSE(HoldsStaging(dir.Path("out")));
         return;
     }
